The wide-string checks cover little of how EngineWideString manages its storage: 15 units held inline, one push_back onto the heap and one concatenation. Text held in two-byte units is where a count of units and a count of bytes differ, so a mix-up there could go unnoticed. Please extend the wide checks to cover the room marker of an empty and of a full inline string, the exact capacity after construction on the heap, the capacity after an append to a full inline string, and appending or assigning a string's own units. Existing checks should stay as strict as they are.

The comment at the top says that exact capacities record the different growth rules of construction, append and push_back. For EngineWideString that is only partly true. FifteenUnitsInlineSixteenOnTheHeap builds a string of 15 units, checks that it is inline with capacity 15, pushes one more unit and expects an owned block. After that it compares the text and a concatenation. It never calls append with a length, never calls assign, and never starts from a string that is constructed on the heap.

The wide instantiation deserves more, because it is the one where the size of a unit matters. BasicEngineString is a template over CharT, with 32 bytes of storage and lengths counted in units. For char, a unit is a byte, so code that forgets to multiply by sizeof(CharT) still behaves correctly. For wchar_t the same slip copies half the text or allocates half the block. Narrow checks cannot reveal that kind of mistake, however thorough they are.

An example shows the gap. Take a 13-unit wide string of eight 'a' characters followed by 01234, and append its own 10 units from offset 3. The correct result has 23 units. If the copy moved 10 bytes instead of 10 units, only the first five appended units would be right. No wide check performs such an append today, so the error would pass. With the new table, the comparison against a separately built std::wstring of 23 units fails and names the case.

The helpers need attention first. Text takes an EngineString and returns a std::string, so it cannot be used on a wide string. Its value is that it uses the stored size instead of stopping at the first NUL, and the wide checks need the same property. I make it a template over CharT that returns std::basic_string<CharT>. Calls with an EngineString deduce char and still get a std::string, so those checks compare the same values as before. A second overload with the same body would also work, but it would be duplication.

LastStorageByte is different, and I leave it alone. The header states that the last unit, not the last byte, holds the inline capacity minus the length. For an empty wide string that unit is 15, and on a little-endian machine the value sits in byte 30 while byte 31 is zero. Reading byte 31 would therefore give 0 for an empty wide string and 0 for a full one, which distinguishes nothing. A separate LastStorageUnit copies the object into an array of wchar_t and returns the final element.

That array takes its size from kStorageUnits and its index from kInlineCapacity, both public constants of the class. The expected values stay as literals: 15 for an empty string and 0 for a full one. If the checks took their expectations from the same constants, a change to the layout would move both sides together and the checks would record nothing. The zero in a full string matters twice, because that unit is also the terminator of the 15 characters.

The marker for a full string belongs in FifteenUnitsInlineSixteenOnTheHeap, since that test already has a full inline string at hand before the push_back. The empty string gets a small test of its own in front of it. I also introduce WideMode next to Mode, since the new tests name the storage mode several times and EngineWideString::StorageMode is long to repeat. The two existing mode checks then use the alias and still expect Inline and Owned respectively.

The growth check for append mirrors the push_back check and starts from the same point, 15 units. Append takes twice the old capacity, which gives 2 * 15 = 30, while push_back takes twice the new length, which gives 2 * 16 = 32. The values are close enough that one could be mistaken for the other, so a comment beside the 30 mentions the 32. The check also reads the unit at index 16, because a terminator written at a byte offset would land in the wrong place.

Assigning a string's own units has an inline case and a heap case. Inline, 0123456789 assigned from offset 4 with a length of 5 must become 45678, although source positions 4 to 8 overlap target positions 0 to 4. On the heap, 20 dashes followed by tail make 24 units, and six units from offset 18 must give --tail. A narrow string of 24 characters would still be inline, so this length puts the wide string in a block where its narrow counterpart has none.

The heap case also covers exact construction. Before the assign, the capacity must be 24, with no rounding and no doubling. After it, the capacity must still be 24, which shows that shortening keeps the room. I assert the owned mode first, since the rest of that case would test something else if the string were inline.

The table for appending own units has four entries, ending at 9, 23, 66 and 30 units. The first stays inline, the second and fourth move from the object to the heap, and the third outgrows a block of 33 units. In the last three the source must be read before its storage is reused or released. The expected text comes from the untouched initial std::wstring, so an append that damages its own source cannot also damage the expectation.

I considered running the narrow and wide checks through one typed test. That would need literals for both character types and capacities computed from the unit size, and the expected numbers would no longer be readable at a glance. Separate wide tests with plain numbers suit the way this code states its rules. The capacities rest on both instantiations sharing the same template members, which the header supports, since it declares both as explicit instantiations. The top comment gains a sentence saying why the wide cases repeat the storage rules.

@@ -3,7 +3,8 @@
  * heap block, or borrowed from the caller. Mode, capacity, label and text pointer reveal which
  * storage a call chose, and the exact capacities record the different growth rules of
  * construction, append and push_back. The rest covers searching, ordering, case folding and
- * replacement, mostly as tables of input and expected result.
+ * replacement, mostly as tables of input and expected result. The wide cases repeat storage rules
+ * with two-byte units, where a count of units and a count of bytes differ.
  */
 #include "Core/AlignedHeap.h"
 #include "Core/EngineString.h"
@@ -16,6 +17,7 @@
 namespace
 {
 using Mode = EngineString::StorageMode;
+using WideMode = EngineWideString::StorageMode;
 
 // Copies the object's raw bytes to see the last one, which in inline mode holds the room left: 31
 // for an empty string, 0 for a full one. That zero also serves as the terminator, which is how 31
@@ -27,11 +29,21 @@
     return bytes[31];
 }
 
+// In a wide string the whole last unit holds the room left, 15 for an empty string. Its last byte
+// alone would be zero for an empty and a full string alike.
+wchar_t LastStorageUnit(const EngineWideString& text)
+{
+    wchar_t units[EngineWideString::kStorageUnits];
+    memcpy(units, &text, sizeof units);
+    return units[EngineWideString::kInlineCapacity];
+}
+
 // Uses the stored size instead of stopping at the first NUL, so a wrong size shows up in the
 // comparison.
-std::string Text(const EngineString& text)
-{
-    return std::string(text.c_str(), text.size());
+template <typename CharT>
+std::basic_string<CharT> Text(const BasicEngineString<CharT>& text)
+{
+    return std::basic_string<CharT>(text.c_str(), text.size());
 }
 } // namespace
 
@@ -329,13 +341,23 @@
     EXPECT_EQ(wide, L"a--b--c");
 }
 
+TEST(EngineWideString, EmptyStringIsInlineWithFullRoomInLastUnit)
+{
+    EngineWideString text;
+    EXPECT_EQ(text.mode(), WideMode::Inline);
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(text.capacity(), 15u);
+    EXPECT_EQ(LastStorageUnit(text), 15);
+}
+
 TEST(EngineWideString, FifteenUnitsInlineSixteenOnTheHeap)
 {
     EngineWideString text(L"123456789012345", kMemDefault);
-    EXPECT_EQ(text.mode(), EngineWideString::StorageMode::Inline);
+    EXPECT_EQ(text.mode(), WideMode::Inline);
     EXPECT_EQ(text.capacity(), 15u);
+    EXPECT_EQ(LastStorageUnit(text), 0);
     text.push_back(L'6');
-    EXPECT_EQ(text.mode(), EngineWideString::StorageMode::Owned);
+    EXPECT_EQ(text.mode(), WideMode::Owned);
     // Twice the new length of 16, the same rule as for narrow strings.
     EXPECT_EQ(text.capacity(), 32u);
     EXPECT_TRUE(text == L"1234567890123456");
@@ -343,3 +365,55 @@
     const EngineWideString joined = text + L"\\tail";
     EXPECT_TRUE(joined == L"1234567890123456\\tail");
 }
+
+TEST(EngineWideString, AppendToFullInlineStringTakesTwiceTheOldCapacity)
+{
+    const std::wstring fifteen(15, L'x');
+    EngineWideString text(fifteen, kMemDefault);
+    text.append(L"y", 1);
+    EXPECT_EQ(text.mode(), WideMode::Owned);
+    // Counted in units, 2 * 15 = 30, where push_back from the same length takes 32.
+    EXPECT_EQ(text.capacity(), 30u);
+    EXPECT_EQ(Text(text), fifteen + L"y");
+    EXPECT_EQ(text.c_str()[16], L'\0');
+}
+
+TEST(EngineWideString, AssigningOwnUnitsMovesThemToTheFront)
+{
+    EngineWideString inlineText(L"0123456789", kMemDefault);
+    inlineText.assign(inlineText.c_str() + 4, 5);
+    EXPECT_EQ(Text(inlineText), L"45678");
+
+    // 20 + 4 = 24 units: inline as narrow characters, but an exact heap block here.
+    EngineWideString heapText(std::wstring(20, L'-') + L"tail", kMemDefault);
+    ASSERT_EQ(heapText.mode(), WideMode::Owned);
+    EXPECT_EQ(heapText.capacity(), 24u);
+    heapText.assign(heapText.c_str() + 18, 6);
+    EXPECT_EQ(Text(heapText), L"--tail");
+    EXPECT_EQ(heapText.capacity(), 24u);
+}
+
+TEST(EngineWideString, AppendingOwnUnitsMatchesAppendingACopy)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring initial;
+        uint64_t offset;
+        uint64_t count;
+    };
+    // The cases end at 9, 23, 66 and 30 units: the first stays inline, the second and fourth leave
+    // the object for the heap, and the third outgrows a 33-unit block.
+    const Case cases[] = {
+        {"inline, fits", L"abcdef", 1, 3},
+        {"inline to heap", std::wstring(8, L'a') + L"01234", 3, 10},
+        {"heap reallocation", std::wstring(30, L'b') + L"XYZ", 0, 33},
+        {"whole string doubles", std::wstring(15, L'c'), 0, 15},
+    };
+    for (const Case& c : cases)
+    {
+        EngineWideString text(c.initial, kMemDefault);
+        text.append(text.c_str() + c.offset, c.count);
+        EXPECT_EQ(Text(text), c.initial + c.initial.substr(c.offset, c.count)) << c.name;
+    }
+}
